The fuzz target for the text functions exercises strfind and strreplace_all, but it never calls their close relatives strfind_nocase and strreplace_pairs. A wrong position from the case-blind search, or a chain of replacements that miscounts, skips a pair or writes past its buffer, would therefore go unnoticed here. Please have the target check both functions against a model on each input it runs, with the same strictness about buffer size that strreplace_all already gets. The existing checks and the way the input bytes are split should stay as they are, so that saved inputs remain usable.

The target currently sends the first two parts of the input to find and the first three to replace. find compares strfind with std::string::find, and replace builds the expected text and count itself before it calls strreplace_all. The header that declares these two functions also declares strfind_nocase and strreplace_pairs, with equally precise contracts, and neither is called from here. The gap is one of coverage: I have no evidence that either function is wrong, but this target could not tell us if it were.

For the case-blind search, the contract is strfind with ASCII letters compared without regard to case. The simplest independent model lowers the letters A to Z in both strings and then uses std::string::find. Lowering replaces one byte by one byte, so a position in the lowered copy is also the position in the original text, and the pointer comparison can stay as exact as it is for strfind. I write the range test by hand instead of calling tolower, so that the model does not depend on the locale. The function itself is described as strcasestr, which could follow the locale for bytes above 127, but the fuzz process probably runs in the default C locale, where only ASCII letters fold.

For strreplace_pairs, I need the expected result of one replacement pass twice in a row. The loop that computes it sits inside replace, together with the call under test. Copying the loop would leave two models to keep in agreement, so I move it into a function that returns the expected text and adds its hits to a count passed by reference. replace then starts its own count at zero and obtains the same expected text from that function, so what it demands of strreplace_all does not change. The running count also suits the chain, because strreplace_pairs returns the total over its pairs.

The choice of the second pair matters. I let it search for the new text of the first pair and replace that with the fourth part, which already serves as the break delimiters. The second pair then usually has something to find exactly where the first one wrote, so an implementation that applied it to the original input would give a different answer. This choice also limits growth: each hit of the second pair consumes a whole copy of the inserted text, so the final result cannot multiply the lengths of all the parts. Searching for the old text again could do that when the new text contains many copies of it. A fifth part would be cleaner on paper, but it would change how existing inputs are split.

The buffer needs care. The contract says that the output must hold every intermediate result, so sizing it for the final text alone would make a correct implementation overrun. I take the longer of the intermediate and final texts plus one byte for the NUL. That is the smallest size the contract permits, so any write beyond it is a real fault that a sanitizer build can show. std::max needs the algorithm header, which I include.

Take the text "aXa", the old text "a", the new text "bc" and the fourth part "d". Today only strreplace_all is checked, and it must write "bcXbc" and return 2. With the chain, the intermediate text is that same "bcXbc", the final text is "dXd", the count is 4 and the buffer has 6 bytes, whereas the final text alone would have suggested 4. For the search, the text "Abc" with the pattern "bC" must give null from strfind, and strfind_nocase must point at position 1.

Empty parts need no special branch in the chain. An empty old text matches nothing in the model, as in the contract, so an empty new text simply leaves the second pair without hits. With "aXa", "a" and an empty new text, the chain must give "X" and a count of 2. For the search, an empty pattern has to be handled before std::string::find, which would report position 0, while the contract asks for null. A null pattern is checked separately, as it is for strfind.

The new checks belong beside the calls they extend, with the same parts passed in, so each input reaches both the old and the new functions. The comment at the top must also name the two functions, the buffer rule and the second use of the delimiters. Useful seed inputs are a mixed-case pattern, a chain whose intermediate text is longer than its final text, and one whose new text is empty.

@@ -1,9 +1,11 @@
-// Fuzz target of the text functions: strfind, strreplace_all (its output
-// buffer sized exactly for the model's result, so an overrun shows),
-// uri_unescape and text_break_lines. Bytes 0 and 1 give mincc and maxcc;
-// the rest is split at byte 0x01 into the text, the old text, the new text
-// and the break delimiters.
+// Fuzz target of the text functions: strfind, strfind_nocase, strreplace_all
+// and strreplace_pairs (their output buffers sized exactly for the longest
+// result of the model, so an overrun shows), uri_unescape and
+// text_break_lines. Bytes 0 and 1 give mincc and maxcc; the rest is split
+// at byte 0x01 into the text, the old text, the new text and the break
+// delimiters, which are also the new text of the second pair.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,26 @@
   check(strfind(text.c_str(), nullptr) == nullptr);
 }
 
-void replace(const std::string &text, const std::string &old_text, const std::string &new_text) {
+// The text with its ASCII letters in lower case and all other bytes unchanged.
+std::string fold(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+void find_nocase(const std::string &text, const std::string &pattern) {
+  const char *got = strfind_nocase(text.c_str(), pattern.c_str());
+  // Folding keeps every byte in its place, so a position in the folded text is valid in the text.
+  size_t at = pattern.empty() ? std::string::npos : fold(text).find(fold(pattern));
+  if (at == std::string::npos) check(got == nullptr);
+  else check(got == text.c_str() + at);
+  check(strfind_nocase(text.c_str(), nullptr) == nullptr);
+}
+
+// The expected result of replacing every occurrence; adds the number of replacements to `count`.
+std::string replace_model(const std::string &text, const std::string &old_text, const std::string &new_text,
+                          int &count) {
   std::string expect;
-  int count = 0;
   size_t pos = 0;
   if (!old_text.empty()) {
     for (size_t hit; (hit = text.find(old_text, pos)) != std::string::npos; pos = hit + old_text.size()) {
@@ -37,10 +56,30 @@
     }
   }
   expect += text.substr(pos);
+  return expect;
+}
+
+void replace(const std::string &text, const std::string &old_text, const std::string &new_text) {
+  int count = 0;
+  std::string expect = replace_model(text, old_text, new_text, count);
   // The buffer holds exactly the modelled result plus its NUL, so any write past the expected
   // length leaves the vector and shows as an overrun.
   std::vector<char> out(expect.size() + 1);
   check(strreplace_all(text.c_str(), out.data(), old_text.c_str(), new_text.c_str()) == count);
+  check(expect == out.data());
+}
+
+// Two pairs in one call. The second searches for the text that the first inserted, so it has to
+// work on the output of the first and not on the input.
+void replace_pairs(const std::string &text, const std::string &old_text, const std::string &new_text,
+                   const std::string &last_text) {
+  int count = 0;
+  std::string middle = replace_model(text, old_text, new_text, count);
+  std::string expect = replace_model(middle, new_text, last_text, count);
+  // The buffer has to hold the intermediate result too, so the longer of the two sets its size.
+  std::vector<char> out(std::max(middle.size(), expect.size()) + 1);
+  check(strreplace_pairs(text.c_str(), out.data(), old_text.c_str(), new_text.c_str(), new_text.c_str(),
+                         last_text.c_str(), nullptr) == count);
   check(expect == out.data());
 }
 
@@ -119,7 +158,9 @@
   // Each part is cut at its first NUL, because every function under test reads C strings.
   for (auto &p : parts) p = p.substr(0, strlen(p.c_str()));
   find(parts[0], parts[1]);
+  find_nocase(parts[0], parts[1]);
   replace(parts[0], parts[1], parts[2]);
+  replace_pairs(parts[0], parts[1], parts[2], parts[3]);
   unescape(parts[0]);
   break_lines(parts[0], parts[3], mincc, maxcc);
   return 0;
